In the observing site window, the list of places keeps a place highlighted after the user changes one of the fields beneath it. The window then names a place whose data it no longer shows. Clicking that highlighted place to get its values back does nothing, because the selection does not change.

The highlight should follow what the user enters. It should go as soon as the fields differ from the place, and come back when they again read exactly as a known place does. Choosing a place after an edit should fill the fields again. Typing must not be disturbed, and saving should work as before.

The list of places and the five fields are meant to describe the same site, but at present they are tied together in one direction only. Choosing a place copies it into the fields through showSite, and showSite in turn sets the highlight to the place that equals the site it was given. No such step follows when the user types into a field, so the highlight stays where showSite last put it.

This has two consequences. The first is that the window says something false: a place is highlighted above fields that hold other values. The second is worse in use. The comment in showSite says that the copy is driven by itemSelectionChanged, which calls showPlaceChosen. Clicking a row that is already selected does not change the selection, so the signal is not raised and the fields keep the edited values. The user has to pick another place first and then come back.

Take Budapest with the default values of ObservingSite, and assume that the list holds it with the same values. With a comma as decimal separator the fields read "Budapest", "47,4979", "19,0402", "100" and "Europe/Budapest". The user replaces the elevation with "120". Under the present lines Budapest stays highlighted, and clicking it leaves "120" in the field. Under the new lines the first typed character, "1", already makes the texts differ, so the highlight goes. A click on Budapest is then a real change of selection, and the elevation becomes "100" again.

The opposite direction matters too. If the user types "100" back by hand, the intermediate texts "1" and "10" match no place, but at "100" the five texts are again those of Budapest and its row is highlighted once more. Only clearing the highlight on the first keystroke would be simpler, but then a slip corrected at once would leave the window without a highlight over a site that it knows.

I considered reacting to clicks on the list in addition to selection changes. That would refill the fields, but the false highlight would remain until the click, and a keyboard user would gain nothing. The stale highlight is the cause and the dead click only follows from it, so I correct the highlight and leave the way a place is chosen as it is.

For the comparison I use texts rather than values. showsSite already compares each field with the text that showSite would write, and the same rule answers whether the fields show a given place. Comparing values would mean parsing half-typed coordinates on every keystroke. So siteTexts gives the five texts of a site, boxTexts gives those of the fields, and showsSite becomes a comparison of the two lists. Its result is unchanged, since the same five pairs are compared and the text of the zone's line edit is what currentText returns for an editable combo box.

One effect of comparing texts is that a latitude retyped as "47.4979" where the window writes "47,4979" counts as different, and the highlight goes. I accept that, because showsSite treats such a retyping as a change as well. showSite still looks for its place by comparing whole sites, so showing a site with equal values highlights the place regardless of how the number was typed before.

The choice of signals needs care. textChanged is also raised by setText, so showSite would trigger the new check while it fills the fields one after another, with a mixture of two sites in them. textEdited comes only from the user's own editing, which is exactly the case that lacks handling today. The zone needs one more connection, because picking an entry from the combo box's list sets the text without textEdited. QComboBox::activated covers that, and it is also raised only by the user's action.

The highlight itself must be set quietly. If restoring it raised itemSelectionChanged, showPlaceChosen would call showSite, which would write every field again and move the cursor under the user's hands. showSite already guards against the same loop with a QSignalBlocker, so I move that blocker and the two branches after it into highlightPlace and call it from both places. A row of -1 clears the selection and the current row, as showSite does now for a site that is no known place. A typed site therefore leaves the list in the same state whether it has just been typed or has been passed to showSite.

Everything fits into file-local functions and one lambda in createFields, so the class declaration and the siteChanged signal stay as they are. The lambda captures this and the list of boxes. The connections have the window as their context object, so they end with it. The line edit of the combo box is taken after setEditable, when it exists. Comparing a few texts per place on each keystroke is cheap for a list that is short enough to choose from by eye.

The opening comment describes how the list and the fields work together, so it has to mention that edits now move the highlight. The reason for the blocker goes with the blocker to highlightPlace, and there it has to cover both callers, since it now protects the cursor during typing as well as showSite against calling itself.

A test should choose a place, type another elevation with simulated key presses and expect no selected item. It should then select the same place again and expect the original text in the elevation field. A second case should type the original text back and expect the same row to be selected, with the cursor still at the end of the field. A third should pick another zone from the combo box and expect the highlight to go. The tests have to use key events rather than setText, because textEdited ignores text set by the program.

@@ -2,9 +2,10 @@
  * Shows and edits the observing site: a list of known places, five fields and three buttons
  * stacked in one vertical layout. The constructor shows the site read from the file, with the
  * file's fault in red above it. Picking a place copies it into the fields through showSite, which
- * keeps the list's signals quiet so the copy does not loop back. Saving reads the fields in order,
- * refusing at the first bad one, passes the site through storedSite, writes it, then keeps it as
- * m_site and emits siteChanged.
+ * keeps the list's signals quiet so the copy does not loop back. When the user edits a field, the
+ * list highlights the place that the fields then show, or none, so that the place left behind can
+ * be picked again. Saving reads the fields in order, refusing at the first bad one, passes the site
+ * through storedSite, writes it, then keeps it as m_site and emits siteChanged.
  */
 #include "sitewindow.h"
 
@@ -53,6 +54,13 @@
     return siteNumberText(v).replace(u'.', QCoreApplication::translate("tavik::almanac::Lists", ",", "decimal separator"));
 }
 
+// The texts that the five fields get for a site, in the order of the rows on screen.
+QStringList siteTexts(const ObservingSite& site)
+{
+    return {site.name, shownNumber(site.latitude), shownNumber(site.longitude),
+            shownNumber(site.elevation), site.timezone};
+}
+
 QStringList zoneIds()
 {
     QStringList ids;
@@ -69,6 +77,36 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The texts that the fields hold now; given in siteTexts' order, they compare with a site's.
+QStringList boxTexts(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The row of the place that the fields show with exactly these texts; -1 for none.
+int placeRow(const QList<ObservingSite>& places, const QStringList& texts)
+{
+    const auto same = std::find_if(places.cbegin(), places.cend(), [&texts](const ObservingSite& place) {
+        return siteTexts(place) == texts;
+    });
+    return same == places.cend() ? -1 : int(same - places.cbegin());
+}
+
+// Highlights the place in that row; -1 leaves the list without a selection.
+void highlightPlace(QListWidget* list, int row)
+{
+    // Without the blocker, setting the row would raise itemSelectionChanged and call
+    // showPlaceChosen, which would call showSite: again from showSite itself, or in the middle of
+    // the user's typing, where it would move the cursor.
+    const QSignalBlocker quiet(list);
+    if (row < 0)
+        list->clearSelection();
+    list->setCurrentRow(row);
 }
 
 QString coordinateHint(SiteField field)
@@ -156,6 +194,16 @@
     m_zone->completer()->setFilterMode(Qt::MatchContains);
     m_zone->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     m_zone->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // A place stays highlighted only while the fields show it: a click on a place that is still
+    // selected changes no selection, and so would not bring its values back. textEdited and
+    // activated come from the user alone, not from showSite filling the fields one by one.
+    const QList<QLineEdit*> boxes{m_name, m_latitude, m_longitude, m_elevation, m_zone->lineEdit()};
+    const auto followFields = [this, boxes] {
+        highlightPlace(m_placeList, placeRow(m_places, boxTexts(boxes)));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textEdited, this, followFields);
+    connect(m_zone, &QComboBox::activated, this, followFields);
     form->addRow(tr("&Név:"), m_name);
     form->addRow(tr("&Szélesség (fok, észak +):"), m_latitude);
     form->addRow(tr("H&osszúság (fok, kelet +):"), m_longitude);
@@ -218,24 +266,15 @@
     // A site equal to one of the known places highlights that place; any other site leaves the
     // list without a selection.
     const auto same = std::find(m_places.cbegin(), m_places.cend(), site);
-    // Without the blocker, setting the row would raise itemSelectionChanged and call
-    // showPlaceChosen, which would call showSite again.
-    const QSignalBlocker quiet(m_placeList);
-    if (same == m_places.cend()) {
-        m_placeList->clearSelection();
-        m_placeList->setCurrentRow(-1);
-    } else {
-        m_placeList->setCurrentRow(int(same - m_places.cbegin()));
-    }
+    highlightPlace(m_placeList, same == m_places.cend() ? -1 : int(same - m_places.cbegin()));
 }
 
 bool SiteWindow::showsSite() const
 {
     // Compares the texts as showSite would write them, so retyping a value in another form, such
     // as 46.253 for "46,253", counts as a change and the file is rewritten.
-    return m_name->text() == m_site.name && m_latitude->text() == shownNumber(m_site.latitude)
-           && m_longitude->text() == shownNumber(m_site.longitude)
-           && m_elevation->text() == shownNumber(m_site.elevation) && m_zone->currentText() == m_site.timezone;
+    return boxTexts({m_name, m_latitude, m_longitude, m_elevation, m_zone->lineEdit()})
+           == siteTexts(m_site);
 }
 
 void SiteWindow::showPlaceChosen()
